The scroll bar tests check thumb layout and thumb dragging along a vertical bar only. Cover a horizontal bar as well, with the same lengths, pages, positions and drag distances, so that a mistake in the horizontal handling of either operation is caught.

The layout check compares `ThumbRect()` with `TRect{0, c.top, 16, c.bottom}`, so the thumb is always expected to span 0 to 16 across and to move only from top to bottom. The drag loop reports its failures by `c.y`, because it too works along the vertical axis. `TStyledScrollBar` chooses its axis through `IsVertical()`, and `Length()` returns `Height` or `Width` accordingly. If the horizontal side of that choice swapped two coordinates in `LayoutThumb` or `DragThumb`, these checks would still pass.

I want the horizontal expectations to come from the existing tables instead of a second set of numbers. The geometry is the same with the axes exchanged, so `c.top` and `c.bottom` serve as left and right, and `c.y` serves as the proposed x. A separate table would repeat the values and could drift from the vertical one. Each horizontal run needs a fresh bar of kind 3, so I use the `TearDown`, `SetUp`, `Make` sequence that already precedes the case with no range left.

Take a bar 200 long and 16 thick, with page 0.5 and position 0.5. The track runs from 16 to 184, the thumb is 84 long and it starts at 58. Today only the rectangle 0, 58, 16, 142 is expected for this input; with the horizontal run, 58, 0, 142, 16 is expected too. For dragging, a proposal of x 500 and y 7 on a horizontal bar with page 0.5 must come back as x 100 and y 0, with `Position` at 1.

The drag check should pin both coordinates, since leaving y at 7 would move the thumb off the bar's line even when the position is right. It should also pin the change count: the new `Make` probably installs a fresh counter, so three drags to three different positions give 3 again, not 6. I put "horizontal" in the failure messages because both runs share the same case values. The case with no range left stays as it is and still starts from a new bar.

@@ -112,6 +112,14 @@
     Bar->SetParams(c.position, c.page, false);
     Bar->LayoutThumb();
     EXPECT_EQ(ThumbRect(), (TRect{0, c.top, 16, c.bottom})) << c.length << " " << c.page << " " << c.position;
+    // A horizontal bar: the same run from left to right.
+    TearDown();
+    SetUp();
+    Make(c.length, 3);
+    Bar->SetParams(c.position, c.page, false);
+    Bar->LayoutThumb();
+    EXPECT_EQ(ThumbRect(), (TRect{c.top, 0, c.bottom, 16}))
+        << "horizontal " << c.length << " " << c.page << " " << c.position;
   }
 }
 
@@ -142,6 +150,19 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, c.clamped);
     EXPECT_FLOAT_EQ(Bar->Position, c.position) << c.y;
+  }
+  EXPECT_EQ(Counter->Changes, 3);
+  // A horizontal bar: the same distances along x, y held at 0.
+  TearDown();
+  SetUp();
+  Make(200, 3);
+  Bar->SetParams(0, 0.5f, false);
+  for (const auto& c : cases) {
+    int32_t x = c.y, y = 7;
+    Bar->DragThumb(x, y);
+    EXPECT_EQ(x, c.clamped);
+    EXPECT_EQ(y, 0);
+    EXPECT_FLOAT_EQ(Bar->Position, c.position) << "horizontal " << c.y;
   }
   EXPECT_EQ(Counter->Changes, 3);
   // No range left: position 0.
